The short fnread check and the env_source test can pass on leftover data: the read buffer already holds the expected bytes, and FWTEST may still be set from an earlier round in the same process. Both should start from a known state, so that a broken helper fails the tests.

The short read asks fnread for 10 bytes and stores them in back, right after back was filled from the same file and compared with bytes. Only the return value is checked, and a comparison of back would prove nothing, because its first ten bytes are already correct. The env_source test has a similar weakness. It never clears FWTEST, neither before nor after, so in a repeated run within one process the variable still holds "2 3" from the previous round.

Take an fnread that returns 10 but stores nothing. Today the check passes. With a separate buffer of twenty dashes, the first ten characters stay dashes and differ from the start of bytes, so the test fails. Likewise, take an env_source that returns 0 without setting anything, while FWTEST is "2 3" on entry. Today all three expectations hold. If the variable is unset first, getenv returns null and EXPECT_STREQ fails.

For the read, I prefer a fresh buffer to clearing back, because it can also be longer than the request. The ten dashes behind the requested bytes then show whether fnread respects its size argument. The fill character must not occur among the expected bytes, otherwise a missing byte could go unnoticed. For the environment, unsetting the variable at the start covers an inherited value as well as a repeated run, which cleanup at the end alone would not do. I use ASSERT_EQ on unsetenv because the later checks mean little if it fails.

The file with two exports shows only the final value, so I first source a file with the single line FWTEST=1 and expect "1". The existing file then has a known older value to replace, and "2 3" remains the expected result. Before the missing path is sourced, the variable is unset again. The test can then pin down that the call returns 0 and leaves FWTEST unset, and the variable does not leak into later tests. The helpers need no change, since their documented behaviour already satisfies these expectations.

@@ -28,7 +28,10 @@
     std::string back(4000, '\0');
     EXPECT_EQ(fnread(path.c_str(), back.data(), back.size()), 3000);
     EXPECT_EQ(back.substr(0, 3000), bytes);
-    EXPECT_EQ(fnread(path.c_str(), back.data(), 10), 10);
+    std::string start(20, '-'); // `back` holds the expected bytes already; '-' is none of them
+    EXPECT_EQ(fnread(path.c_str(), start.data(), 10), 10);
+    EXPECT_EQ(start.substr(0, 10), bytes.substr(0, 10));
+    EXPECT_EQ(start.substr(10), std::string(10, '-')) << "bytes behind the requested ones stay";
 
     EXPECT_EQ(fnprintf(path.c_str(), "%s=%d\n", "n", 12), 5);
     EXPECT_EQ(ScratchDir::read(path), "n=12\n");
@@ -111,9 +114,16 @@
 // The rules of the format stand in the fuzz target "envfile".
 TEST(EnvSource, ChangesTheEnvironment) {
     const ScratchDir scratch;
+    // A value from before, as in a repeated run, must not pass for one that the file has set.
+    ASSERT_EQ(unsetenv("FWTEST"), 0);
+    EXPECT_EQ(env_source(scratch.write("env", "export FWTEST=1\n").c_str()), 0);
+    EXPECT_STREQ(getenv("FWTEST"), "1");
     EXPECT_EQ(env_source(scratch.write("env", "export FWTEST=1\nexport FWTEST='2 3'\n").c_str()), 0);
     EXPECT_STREQ(getenv("FWTEST"), "2 3");
+
+    ASSERT_EQ(unsetenv("FWTEST"), 0);
     EXPECT_EQ(env_source("/no/such"), 0);
+    EXPECT_EQ(getenv("FWTEST"), nullptr);
 }
 
 } // namespace
